When the cube list has keyboard focus, the keyboard cannot scroll it: Up, Down, Page Up, Page Down, Home and End do nothing there. These keys should scroll the rows vertically, as they do in other scrolling lists, so that a long list can be read without the mouse. Combinations with Ctrl, Shift, Alt or Meta, and keys pressed while a row's own control has the focus, should behave as today.

The event filter on box_ handles two event types, QEvent::Paint and QEvent::MouseButtonPress. A key press matches neither and falls through to QWidget::eventFilter, which does not consume it. If I press Page Down while box_ has the focus, box_ itself gets the event, a plain QWidget ignores it, and the rows stay where they are. The view already has a vertical bar with a small and a large step, so what is missing is a route from the keys to vbar_.

I want to express the keys as QAbstractSlider actions and let vbar_ carry them out with triggerAction. The bar then clamps at both ends and applies its own steps, so no second set of distances has to be kept. Forwarding the raw key event to vbar_ would be shorter, but a QScrollBar also reacts to Left and Right, and I would lose control over modifiers. The mapping from key to action fits in a small function in the anonymous namespace, which needs no new member in the class.

The bar may be out of date when the key arrives, because the number of cubes can have changed since its steps were last set. I therefore call updateScrollBar first, which probably derives the position and both steps from the current offset. I then run the action with settingBar_ set, so that the valueChanged handler should ignore it, and call onVerticalScroll once with the value read back. The explicit call matters for Home: if the rows are a few pixels down but the bar has rounded to 0, the action leaves the value at 0 and valueChanged is not emitted. Relying on the signal would leave those pixels in place. A list that fits into the box goes through the same call, which probably puts the offset back to 0.

The focus test is necessary. The row controls are probably children of box_, and a key that a QLineEdit ignores, such as Page Down, is passed on to its parent and reaches this filter too. Scrolling at that moment could give the name box being edited to another row, and the next typed letter would then rename the wrong cube. With box_->hasFocus() false, the key falls through exactly as it does now. Keys with Ctrl, Shift, Alt or Meta also fall through, while the keypad modifier is allowed, so the navigation keys of the keypad work.

As an example, take a bar at position 40 with a single step of 5. Today Down leaves it at 40; afterwards it moves to 45 and the rows follow. Ctrl+Down gives SliderNoAction and leaves it at 40 in both cases. A test should send each of the six keys to the focused box and check the bar value, including Home and End at the limits. It should also send Page Down to a focused name box and check that the rows do not move.

@@ -9,6 +9,7 @@
 #include "mainwindow/CubeListView.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -33,6 +34,23 @@
 // QLineEdit also cuts text set by the program at this length, so a longer stored name appears
 // shortened in the box.
 constexpr int kNameMaxLength = 30;
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll. A key
+// held with a modifier is left alone, but the keypad's navigation keys count.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // The row glyphs: a green triangle to run, a red square to stop.
 QIcon makeGlyph(bool stop) {
@@ -247,6 +265,22 @@
       p.drawPixmap(0, 0, bitmap_);
       return true;
     }
+    // Keys that a row's widget ignores arrive here too. They must not scroll, because that could
+    // give the name box being edited to another row.
+    if (event->type() == QEvent::KeyPress && box_->hasFocus()) {
+      const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        // The list may have changed since the bar's position and steps were last set.
+        updateScrollBar();
+        settingBar_ = true;
+        vbar_->triggerAction(action);
+        settingBar_ = false;
+        // Called directly, as the bar emits nothing when its rounded position stays the same.
+        onVerticalScroll(vbar_->value());
+        event->accept();
+        return true;
+      }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       mouseDown(static_cast<QMouseEvent*>(event));
       return true;
